The help window offers no way to look for a word. A reader has only Contents and Back, and otherwise has to scroll, which is slow in a long page. Please let people search the page being shown from a field beside Close, reachable with the platform's find key. Matches should be highlighted and counted, with a clear message when there are none. Enter and the platform's find-next and find-previous keys should move between matches and wrap around. The highlights should follow when another page opens. Escape should first end a search and close the window only when no search is active.

The help window gives a reader two ways to move around: the Contents and Back keys above the page, and scrolling. The program describes its help as HTML with an anchor for each topic, so a single file probably holds many topics. Someone who knows the word but not the topic has to read until it turns up. In `HelpWindow::keyPressEvent` only Escape means anything; every other key goes to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing useful today.

`QTextBrowser` already has what a search needs. `QTextDocument::find` returns a cursor that selects a match, `setExtraSelections` paints highlights without changing the document, and `setTextCursor` selects a match and scrolls to it. The work is mostly in connecting these to a field and to the keys, and in deciding what happens when the page changes.

The obvious short version is to call `QTextEdit::find` on each Enter. That moves to the next match but stops at the end of the document, and it cannot say how many matches there are. I would rather collect all the matches first. The count, the highlights and the wrapping then all come from the same list, so they cannot disagree. The cost is a full search of the page on each keystroke, which should be acceptable for a help text, though it is worth trying on the longest page.

Collecting is a loop that passes the previous match back to `find`, which continues from the end of that selection. The search ignores case, because that is the default of `find` and suits a reader who types quickly. An empty search text returns an empty list before the loop starts, so nothing depends on how `find` treats an empty string.

Choosing a match is a matter of counting those that start before an edge. For the next match the edge is the end of the current selection; for the previous match, and while the reader is typing, it is the start. Counting the matches before the edge gives the index of the next one directly, and the remainder by the number of matches does the wrapping. For the previous match I add the number of matches minus one before taking the remainder.

Take a page where "volume" starts at positions 40, 200 and 310, with the cursor at 0. At present there is nowhere to type the word, and F3 is simply passed to the base class. With the field, typing the whole word selects position 40 and shows "1 of 3". Enter then uses edge 46, one match starts before it, and the label shows "2 of 3". From the third match the edge is 316, all three matches start before it, and 3 % 3 is 0, so the search returns to the first.

Going backwards from the first match, the edge is 40 and no match starts before it. The index is (0 + 3 - 1) % 3, which is 2, so the label shows "3 of 3". If the word is not on the page, the label shows "Not found" and the selection stays where it was. That is useful when the last letter was a typing error: after Backspace the search resumes from the start of that selection.

While the reader types, the search must start from the beginning of the current selection and not from its end. Otherwise each added letter would skip the match that is already selected: with "vol" selected at 40, typing "u" would jump to 200. This is why typing and Enter need different steps.

Changing the page needs its own case. Highlights belong to the text that was loaded, so after following a link or pressing Back they have to be worked out again, and `sourceChanged` is the signal for that. That refresh must not select a match, because a link to an anchor would then scroll away from the topic the reader chose. In this case the label gives only the total, for example "3 found", until the reader steps to a match.

The Escape key needs care because it already closes the window. If the field holds text, Escape now clears it and returns the focus to the page; clearing the field also removes the highlights and hides the label through `textChanged`. If the field is empty, Escape closes the window as it does now. Anyone who never searches notices no difference in that key.

I want this to stay within the implementation, so the class declaration gains no members. The field and the label carry object names, and a local function finds them with `findChild`. That is slightly less direct than two pointers, but the constructor creates both children, so the lookup always succeeds. The key handler and the signal connections can then share the one function.

The look is the least certain part. `popup_look::help_window` is described as covering the keys, the ground and the scroll bar, so it probably does not style a line edit or a label. I give both widgets an explicit text colour and background, which keeps them readable on any ground, and I scale their type, padding and width by the factor as the constructor does with its other lengths. Those colours might later belong in `popup_look`. The selected match uses the page's own selection colour, and its contrast with the yellow highlights should be checked by eye.

In the key row, the label goes between the stretch and the field. The label is hidden while there is no search text, and since the stretch absorbs its changing width, the field stays in place as the count changes. The field has a fixed width of 180 at 100 %, which becomes 270 at a factor of 1.5. The page still takes the initial focus, so the scroll keys work as soon as the window opens.

Tests should load a small page with a word that occurs three times and check the label after typing, after Enter, after stepping past the last match and after stepping back from the first. Another test should check "Not found" for an absent word, and that following a link refreshes the total without selecting a match. The Escape key deserves two checks: with text in the field the window stays open and the field is emptied, and with an empty field the window closes.

@@ -2,7 +2,9 @@
  * Shows help files in a window of their own. HelpPage, a text browser, scales its style sheet,
  * indent and margins by the factor and loads each picture from a file, resolved against the
  * document's base URL and widened by the same factor. HelpWindow lays Contents, Back and Close
- * keys above the page and enables Back from the page's backwardAvailable signal. QtHelpViewer
+ * keys above the page and enables Back from the page's backwardAvailable signal. A field beside
+ * Close finds words on the page that is shown, marks and counts them, and steps from one place to
+ * another; Escape empties the field before it closes the window. QtHelpViewer
  * makes the window on first request; because the window deletes itself on close, its QPointer
  * becomes null and the next request makes a fresh one.
  */
@@ -16,10 +18,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace zephyne {
@@ -32,10 +39,72 @@
 constexpr int kGap = 8;
 constexpr int kPageMargin = 14;
 constexpr int kIndent = 20;
+constexpr int kFindWidth = 180;
+constexpr int kFindType = 13;
+constexpr int kFindPadding = 4;
+
+// Object names, by which the window finds its search field and the count beside it.
+constexpr char kFindField[] = "find";
+constexpr char kFindCount[] = "find_count";
 
 // Rounds to the nearest logical pixel: 700 at 1.5 gives 1050, and 12 at 1.25 gives 15.
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
+}
+
+// The search field and its count bring their own colours, readable on any ground.
+QString find_look(double factor) {
+    return QString("font-size: %1px; padding: %2px; border: none; color: #e8e8e8; "
+                   "background: #26292e;")
+        .arg(scaled(kFindType, factor))
+        .arg(scaled(kFindPadding, factor));
+}
+
+// Where the words stand in the document, first to last, whatever their case.
+QList<QTextCursor> places_of(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> places;
+    if (words.isEmpty()) return places;
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) {
+        places.append(at);
+    }
+    return places;
+}
+
+// none: only mark and count. here: the selected place may be chosen again.
+enum class Step { none, here, next, previous };
+
+// Marks the field's words on the page, selects the place that the step leads to, and shows the
+// count.
+void find_on_page(const QWidget& window, QTextBrowser& page, Step step) {
+    const QString words = window.findChild<QLineEdit*>(kFindField)->text();
+    const QList<QTextCursor> places = places_of(*page.document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(0xf2, 0xc9, 0x4c));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+
+    const int count = static_cast<int>(places.size());
+    QString found = count == 0 ? QString("Not found") : QString("%1 found").arg(count);
+    if (count > 0 && step != Step::none) {
+        const QTextCursor from = page.textCursor();
+        const int edge = step == Step::next ? from.selectionEnd() : from.selectionStart();
+        const int before = static_cast<int>(
+            std::count_if(places.begin(), places.end(), [edge](const QTextCursor& place) {
+                return place.selectionStart() < edge;
+            }));
+        // The remainder leads from the last place to the first, and the other way round.
+        const int chosen = (step == Step::previous ? before + count - 1 : before) % count;
+        page.setTextCursor(places[chosen]);
+        found = QString("%1 of %2").arg(chosen + 1).arg(count);
+    }
+    auto* label = window.findChild<QLabel*>(kFindCount);
+    label->setText(found);
+    label->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -67,6 +136,15 @@
     setStyleSheet(popup_look::help_window(factor));
     contents_ = add_key("Contents");
     back_ = add_key("Back");
+    auto* count = new QLabel(this);
+    count->setObjectName(kFindCount);
+    count->setStyleSheet(find_look(factor));
+    count->hide();
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText("Find on this page");
+    field->setStyleSheet(find_look(factor));
+    field->setFixedWidth(scaled(kFindWidth, factor));
     close_ = add_key("Close");
     // Back stays disabled until the page reports history to go back to.
     back_->setEnabled(false);
@@ -74,12 +152,21 @@
     connect(back_, &QPushButton::clicked, page_, &HelpPage::backward);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(page_, &HelpPage::backwardAvailable, back_, &QWidget::setEnabled);
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { find_on_page(*this, *page_, Step::here); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { find_on_page(*this, *page_, Step::next); });
+    // A new page is marked but not scrolled, so that a link still leads to its anchor.
+    connect(page_, &HelpPage::sourceChanged, this,
+            [this] { find_on_page(*this, *page_, Step::none); });
 
     auto* keys = new QHBoxLayout;
     keys->setSpacing(scaled(kGap, factor));
     keys->addWidget(contents_);
     keys->addWidget(back_);
     keys->addStretch();
+    keys->addWidget(count);
+    keys->addWidget(field);
     keys->addWidget(close_);
     auto* all = new QVBoxLayout(this);
     const int margin = scaled(kMargin, factor);
@@ -108,7 +195,19 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    auto* field = findChild<QLineEdit*>(kFindField);
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus();
+        field->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        find_on_page(*this, *page_, Step::next);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        find_on_page(*this, *page_, Step::previous);
+    } else if (event->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        // Ends the search; with the field empty, Escape closes the window.
+        field->clear();
+        page_->setFocus();
+    } else if (event->key() == Qt::Key_Escape) {
         close();
     } else {
         QWidget::keyPressEvent(event);
